On the progress page, taking back a run can end without a word on the page. If the history cannot be read, or has changed since the table was filled, nothing happens at all. If the removal itself fails, the page's note does not mention it. In these cases the player should learn from the note that the run was not taken back, and an outdated table should be refreshed.

Before it asks for confirmation, the handler reads the summary again and compares `summary->lastRunIds` with `progressRunIds_`. One condition covers two different failures, a history that cannot be read and a table that is out of date, and both end in a bare `return`. `tellHistoryMessages()` runs just before that, but it only passes on what the store has to say, and a list that has merely changed is probably not something the store reports. The comment beside the `return` promises "shown again below", yet the return skips the code further down that rebuilds the page. The player clicks, nothing moves, and the next click fails the same way because `progressRunIds_` is still the old list.

The end of the handler has a similar gap. `removed` holds the result of `history_->remove`, but the caption is set only when it is true. After a failure the page is rebuilt and nothing in `P7_Note` refers to the attempt. The store's contract says its messages explain a failed removal, but the note is where success is announced, so failure belongs there too.

I separate the two early cases because they need different responses. Without a summary there is nothing newer to display, so the page stays as it is and the note says that the history cannot be read and the run cannot be taken back. With a changed list, the page has to be rebuilt so that the rows and ids agree again. That rebuild already exists at the end of the handler, including the step that restores the chosen key. I turn it into a local lambda, `showAgain`, and call it from both places. A private member function would also work, but it would need a declaration in the class for something only this handler uses. Going on to remove the old id after a mismatch would be wrong, since the confirmation text is built from the fresh summary and could describe a different run.

Suppose `progressRunIds_` is {12, 11, 10}, the fresh ids are {13, 12, 11} and `row` is 0. At present the handler returns silently and the table keeps its old rows. With the change, the page is rebuilt, the chosen key is kept, and the note says that nothing was taken back and the table is new. If instead the ids match, the player agrees and `remove` returns false, the note now begins with "取り消せませんでした：" followed by the run's fields, where today it carries no word of the failure. The success text stays as it is.

The caption has to be set after `showAgain()`, because `Show_P7` writes its own text into `P7_Note`. The outcome therefore replaces that text, as the success message already does. Tests should cover an unreadable summary, a changed id list and a failing `remove`. The first two should check that neither `confirm` nor `remove` is called, the second also that the table is refilled and the key kept, and all three should check the note.

@@ -132,7 +132,25 @@
     if (row >= static_cast<int>(progressRunIds_.size())) return;
     const auto summary = history_->progress(s_.Settings[1], s_.Settings[2], w_.today(), kTableRuns);
     tellHistoryMessages();
-    if (!summary || summary->lastRunIds != progressRunIds_) return;  // changed meanwhile: shown again below
+    if (!summary) {
+        w_.setCaption(el::P7_Note, "記録の履歴を読めないので、取り消せません。");
+        return;
+    }
+    // The page anew from the history, still on the key the player was looking at.
+    auto showAgain = [&] {
+        const int key = w_.chosenIndex(el::P7_Key);
+        Hide_P7();
+        Show_P7();
+        if (key < 0 || key >= el::keyCount) return;
+        w_.setChoices(el::P7_Key, progressKeys_, key);
+        showChart(key);
+    };
+    if (summary->lastRunIds != progressRunIds_) {
+        // Changed meanwhile: the chosen row may stand for another run by now.
+        showAgain();
+        w_.setCaption(el::P7_Note, "取り消していません：\r\n記録の履歴が変わっていたので、表を新しくしました。");
+        return;
+    }
     const HistoryRun& run = summary->lastRuns[static_cast<std::size_t>(row)];
     const TableData shown = lastRunsTable({run});
     std::string what;
@@ -142,14 +160,9 @@
     if (!desktop_->confirm("回の取り消し", question)) return;
     const bool removed = history_->remove(progressRunIds_[static_cast<std::size_t>(row)]);
     tellHistoryMessages();
-    const int key = w_.chosenIndex(el::P7_Key);
-    Hide_P7();
-    Show_P7();
-    if (key >= 0 && key < el::keyCount) {
-        w_.setChoices(el::P7_Key, progressKeys_, key);
-        showChart(key);
-    }
-    if (removed) w_.setCaption(el::P7_Note, "取り消しました：" + what);
+    showAgain();
+    // Last, since showing the page writes its own note: what became of the run.
+    w_.setCaption(el::P7_Note, (removed ? "取り消しました：" : "取り消せませんでした：") + what);
 }
 
 void Program::moveProgressKey(int step) {
